When the running copy fails to listen on its instance pipe, even for a passing reason such as a shortage of system resources, it stops taking callers for the rest of its life while still holding the pipe. Later starts then cannot hand over their commands. The running copy should recover from such a failure by itself, without spinning on a lasting error and without delaying its shutdown.

Run waits for callers with an overlapped ConnectNamedPipe. A result that is Ok or ERROR_PIPE_CONNECTED leads to ServeCaller, and ERROR_NO_DATA, a caller that has already gone, only leads to DisconnectNamedPipe and the next round. Any other error returns from the worker. That branch covers two different situations: the stop, which Overlapped reports as ERROR_TIMEOUT after cancelling the call, and a real failure of the pipe. Returning is right for the stop. For a failure it is too final, because the process still holds the only instance of the pipe, so no later start can claim the name and nobody listens on it any more.

The existing comment gives the reason for returning: a lasting error must not become a busy loop. A pause between tries meets that concern just as well. I prefer this to a list of errors considered temporary, since such a list would be guesswork and any error missing from it would again end the service. Creating the pipe anew would mean letting go of the claimed name for a moment, in which another start could take it. Listening again on the same handle avoids that.

The pauses start at 100 ms and double up to half of m_timeoutMs, but the limit is never below 100 ms. A caller waits for a busy pipe for the channel's timeout, 5000 ms by default, so a limit of half that time normally lets a waiting caller see another try before it gives up. Suppose ConnectNamedPipe fails once with ERROR_NO_SYSTEM_RESOURCES. At present the worker ends there. With the change it disconnects, waits 100 ms and listens again. If the failure lasts and the timeout is 5000 ms, the pauses are 100, 200, 400, 800, 1600 and then 2500 ms each time. With a timeout of 150 ms, every pause is 100 ms. Once a caller has come, even one that left at once, the pipe evidently works and the next failure starts from 100 ms again.

The order matters: DisconnectNamedPipe has to run before the pause. It puts the instance back into a state from which it can listen, and new callers find the pipe busy and wait, instead of connecting to an end that nobody reads. A caller that had connected just as listening failed loses its connection, but the worker would not have answered it before either. The pause waits on m_stop, so a stop ends it at once. Only WAIT_TIMEOUT counts as a completed pause. If the wait itself fails, the worker returns, because otherwise a broken event would bring back the busy loop.

A failing ConnectNamedPipe is hard to provoke from a test that uses only the public channel. What a test can pin down is the behaviour around it: several callers in a row are answered, a caller that connects and leaves does not stop the next one from being served, and destroying a serving channel returns promptly. The growth of the pauses is best checked by reading the code.

@@ -36,6 +36,27 @@
     const std::vector<BYTE> user = TokenUserSid(::GetCurrentProcess());
     return !user.empty() && TokenUserSid(process.get()) == user;
 }
+
+// The pauses between tries to listen on a pipe that fails: each twice as long as the one before, up to half the
+// time a caller waits for the pipe (but never less than the first), so that a waiting caller sees another try.
+class CRetryPause {
+public:
+    explicit CRetryPause(DWORD callerWaitMs) : m_longestMs(std::max<DWORD>(callerWaitMs / 2, kFirstMs)) { }
+
+    // Waits out the next pause; false when stop is set meanwhile or cannot be waited for.
+    bool Wait(HANDLE stop)
+    {
+        const DWORD pauseMs = m_nextMs;
+        m_nextMs = std::min<DWORD>(pauseMs * 2, m_longestMs);
+        return ::WaitForSingleObject(stop, pauseMs) == WAIT_TIMEOUT;
+    }
+    void Reset() { m_nextMs = kFirstMs; }
+
+private:
+    static constexpr DWORD kFirstMs = 100;
+    DWORD m_longestMs;
+    DWORD m_nextMs = kFirstMs;
+};
 
 // One overlapped call on the pipe, waited for until it ends, the time is up or stop (when given) is set; the
 // last two cancel it. error: ERROR_SUCCESS, or why it failed (ERROR_MORE_DATA: a message longer than the buffer).
@@ -128,21 +149,28 @@
     }
 
 private:
-    // The worker: one caller after another until the stop.
+    // The worker: one caller after another until the stop. When listening fails it tries again after a pause:
+    // this copy still holds the pipe, so no other could answer in its place.
     void Run()
     {
         const HANDLE pipe = m_pipe.get();
+        CRetryPause pause(m_timeoutMs);
         while (::WaitForSingleObject(m_stop.get(), 0) != WAIT_OBJECT_0) {
             const IoResult connected
                 = Overlapped(pipe, m_io.get(), INFINITE, m_stop.get(), [pipe](OVERLAPPED* overlapped, DWORD*) {
                       return ::ConnectNamedPipe(pipe, overlapped) != FALSE;
                   });
-            if (connected.Ok() || connected.error == ERROR_PIPE_CONNECTED) {
+            const bool called = connected.Ok() || connected.error == ERROR_PIPE_CONNECTED;
+            if (called) {
                 ServeCaller();
-            } else if (connected.error != ERROR_NO_DATA) {
-                return; // stopped, or the pipe is broken: no busy loop on a lasting error
             }
+            // Before any pause: callers then find the pipe busy and wait for the next try.
             ::DisconnectNamedPipe(pipe);
+            if (called || connected.error == ERROR_NO_DATA) {
+                pause.Reset();
+            } else if (!pause.Wait(m_stop.get())) {
+                return; // stopped
+            }
         }
     }
 
